When the PNG decoder turns down a damaged image after the signature, the caller gets only -1 and the log does not say why. This is so for a chunk that is cut off or longer than the data left, a bad palette length, and an image that the output refuses. Chunks that are skipped because they are empty (other than image data) or too short, or because the transparency does not fit the colour type, also leave no trace. Please have the log state the reason and the relevant values in these cases. Results must stay the same.

Decode returns -1 from several places in the chunk walk, and at each of them it only clears m_ImageData and leaves. A chunk header that does not fit in the remaining bytes, a length that runs past the end, a ProcessChunk result other than 1 and a PrepareOutput result other than 1 all look identical to the caller. _png_Log is already used for header fields, the palette entry count and gamma, so a log from a broken file simply ends after the last thing that parsed well.

The second group is quieter still, because ProcessChunk returns 1 for input that it skips. An IHDR of fewer than 13 bytes is passed over, and so is a gAMA chunk of fewer than 4 bytes, and any chunk of length 0 leaves at the top of the function. _png_TakeTransparency has no final else, so a tRNS chunk that matches none of its three conditions disappears. A skipped IHDR matters most: width and height keep their old values, which are 0 in a fresh decoder, and the failure probably surfaces only later in PrepareOutput.

I put each message at the point where the decision is made, because the values that explain it are at hand there. The alternative is one general message at the end of Decode, or a distinct return code per cause. A general message would have lost the offset and the length, and new codes would break the documented contract of 1, 0 and -1, on which the tests and the fuzz target rely. The log is the right channel, since it goes nowhere unless somebody installs a sink.

For the walk itself, the useful values are the offset of the chunk and the number of bytes left. Take a 100-byte file whose chunk at offset 33 is an IDAT with a stated length of 500. After the 12 bytes of length, type and CRC, 55 bytes remain, so the comparison 500 > 55 holds and Decode returns -1. Today nothing is logged at that point. With the change the log gains "Chunk IDAT at offset 33 claims 500 data bytes, 55 left", and the result is still -1.

The palette case gets two lines, because two functions each know half of the story. With a 13-byte IHDR first, the next chunk starts at 8 + 25 = 33. If that chunk is a PLTE of 10 bytes, 10 % 3 is 1 and ProcessChunk returns -1, today without a word. Afterwards it logs "PLTE length 10 is not a multiple of 3", and Decode adds "Decoding stopped at chunk PLTE at offset 33". I keep the second line in Decode, since ProcessChunk does not receive the offset.

The chunk type needs some care before it goes into a log line. It is four raw bytes without a terminating zero, and in a damaged file they can be control characters or zeros. Printing with a precision of 4 would avoid reading too far, but it would stop at a zero byte and let control characters through. So I turn the type into a small terminated buffer in which every byte that is not an ASCII letter becomes a question mark. I compare against letter ranges directly, which keeps the result independent of the locale and of the signedness of char.

When PrepareOutput refuses, the base class cannot know the reason, because the method is virtual. LwRawPngDecoder probably refuses on an unsupported format, on too many pixels or on too little image data for the size. I therefore log the width, height, bit depth, colour type, interlace method and the size of the collected data, which are the inputs to such a decision. This line has to come before m_ImageData.clear(), or the size would always read 0.

Empty chunks need one distinction. An empty IDAT is harmless, since image data may be split over any number of chunks, so a message for it would be noise. Every other empty chunk that reaches ProcessChunk is named as ignored. This also covers an IHDR of length 0, which never reaches the test for 13 bytes because the function returns earlier. IEND, which is normally empty, ends the loop in Decode before ProcessChunk is called, so ordinary files do not trigger the message.

Existing tests install a sink and collect the lines, and they may well compare the text of a good decode. For that reason I add no message on the path of a chunk that is accepted, and the present texts stay as they are. A failure of Inflate also stays as it is here, because the inflating code writes to the same log and is the better place to explain its own errors.

Tests should pin down the return value together with the line for each cause: a header cut short, a length past the end, a palette length of 10, and a PrepareOutput override that returns 0. Further cases are a 12-byte IHDR, a 3-byte gAMA, a tRNS chunk with colour type 6, and an empty gAMA beside an empty IDAT, where only the first may be logged. One case with a zero byte in the type of an overlong chunk should show the question mark in its place.

@@ -22,6 +22,20 @@
 int32_t _png_Be16(const BYTE* p) {
     return (int32_t(p[0]) << 8) | int32_t(p[1]);
 }
+
+// A chunk type as text for the log. A damaged file may hold any bytes there, so each byte that is
+// not a letter shows as '?'.
+struct ChunkName {
+    explicit ChunkName(const char* type) {
+        for (int i = 0; i < 4; ++i) {
+            const char c = type[i];
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            text[i] = letter ? c : '?';
+        }
+    }
+
+    char text[5] = {};
+};
 
 } // namespace
 
@@ -62,12 +76,16 @@
     while (offset < size) {
         // A chunk that runs past the end of the data is a damaged file: nothing is read beyond it.
         if (size - offset < 12) {
+            _png_Log("Chunk at offset %zu is cut off: %zu bytes left, at least 12 needed\n", offset,
+                     size - offset);
             m_ImageData.clear();
             return -1;
         }
         const uint32_t length = _png_Be32(data + offset);
         const char* type = reinterpret_cast<const char*>(data + offset + 4);
         if (length > size - offset - 12) {
+            _png_Log("Chunk %s at offset %zu claims %u data bytes, %zu left\n", ChunkName(type).text, offset,
+                     length, size - offset - 12);
             m_ImageData.clear();
             return -1;
         }
@@ -76,12 +94,17 @@
             break;
         std::vector<BYTE> chunk(data + offset + 8, data + offset + 8 + length);
         if (ProcessChunk(length, chunk, type) != 1) {
+            _png_Log("Decoding stopped at chunk %s at offset %zu\n", ChunkName(type).text, offset);
             m_ImageData.clear();
             return -1;
         }
         offset += size_t(length) + 12;
     }
     if (PrepareOutput() != 1) {
+        // Only the output knows its reason, so the log gets what it had to decide on.
+        _png_Log("Output refused: Width=%d Height=%d bitDepth=%d colorType=%d interlaceMethod=%d, "
+                 "%zu bytes of image data\n",
+                 m_nWidth, m_nHeight, m_nBitDepth, m_nColorType, m_nInterlaceMethod, m_ImageData.size());
         m_ImageData.clear();
         return -1;
     }
@@ -93,14 +116,20 @@
 }
 
 int LwGenericPngDecoder::ProcessChunk(DWORD length, std::vector<BYTE>& chunkData, const char type[4]) {
-    if (length == 0)
+    if (length == 0) {
+        // Image data may be split anyhow, so an empty IDAT is nothing to report.
+        if (memcmp(type, "IDAT", 4) != 0)
+            _png_Log("Empty chunk %s ignored\n", ChunkName(type).text);
         return 1;
+    }
     const BYTE* p = chunkData.data();
     if (memcmp(type, "IDAT", 4) == 0) {
         m_ImageData.insert(m_ImageData.end(), chunkData.begin(), chunkData.end());
     } else if (memcmp(type, "IHDR", 4) == 0) {
-        if (length < 13)
+        if (length < 13) {
+            _png_Log("IHDR ignored: %u bytes, at least 13 needed\n", length);
             return 1;
+        }
         m_nWidth = static_cast<int32_t>(_png_Be32(p));
         m_nHeight = static_cast<int32_t>(_png_Be32(p + 4));
         m_nBitDepth = p[8];
@@ -115,14 +144,18 @@
         _png_Log("filterMethod=%d\n", m_nFilterMethod);
         _png_Log("interlaceMethod=%d\n", m_nInterlaceMethod);
     } else if (memcmp(type, "PLTE", 4) == 0) {
-        if (length % 3 != 0)
+        if (length % 3 != 0) {
+            _png_Log("PLTE length %u is not a multiple of 3\n", length);
             return -1;
+        }
         m_Palette = chunkData;
         m_nPaletteEntries = length / 3;
         _png_Log("%d palette entries\n", static_cast<int>(m_nPaletteEntries));
     } else if (memcmp(type, "gAMA", 4) == 0) {
-        if (length < 4)
+        if (length < 4) {
+            _png_Log("gAMA ignored: %u bytes, at least 4 needed\n", length);
             return 1;
+        }
         m_nGamma = static_cast<int32_t>(_png_Be32(p));
         _png_Log("Gamma %d (default=%d)\n", m_nGamma, kDefaultGamma);
     } else if (memcmp(type, "tRNS", 4) == 0) {
@@ -141,6 +174,9 @@
             m_nTransKey[i] = _png_Be16(data.data() + 2 * i);
     } else if (m_nColorType == kPalette) {
         m_PaletteAlpha = data;
+    } else {
+        // Too short for the key of its colour type, or a colour type that has no key.
+        _png_Log("tRNS ignored: %zu bytes do not fit colorType=%d\n", data.size(), m_nColorType);
     }
 }
 
